When a script plays a sound whose file does not exist, the console only says that the audio file could not be found. A small slip, such as `kik` for `kick`, a wrong capital or a typed `.wav` ending, leaves the user to look through the samples folder for the right name. When a bundled sound has nearly the same name, print one more line after the present one that suggests it, tied to the same place in the script. Names that resemble no bundled sound should get no suggestion, and the present line keeps its wording.

In `playSample`, the name goes to `impl_->cache.lend`, which reports through `outcome` whether the sound was lent, missing or unreadable. For `SampleCache::Outcome::missing` the function prints "Audio file could not be found: ", the escaped name and ".wav", and then returns because `sound` is null. That line repeats what the script said and gives no help in finding the right name. The engine knows its resources folder, so it can do better at this point.

The helper for this exists already. `SampleFile.h` declares `bundledSoundNames`, which returns the names in a folder without ".wav", sorted, and returns none when the folder cannot be read. `resourcesDir_` is documented as the place where this engine finds its sounds, so it is the right folder to ask about, rather than `defaultResourcesDir`, which may differ for an engine that was given another folder.

What remains is to decide when two names are close. I use edit distance, counting a letter put in, left out or replaced as one slip. Two neighbouring letters swapped also count as one slip, because a swap is one of the most common typing mistakes and plain edit distance would charge two for it. `slipsBetween` does this with three rows instead of a full matrix: the row being filled, the one before it, and the one before that for the swap case.

The number of slips allowed has to grow with the name. A fixed limit of two would turn any three-letter name into any other that has one letter the same in the same place. I allow one slip for every three letters, by integer division, so a two-letter name gets none, names of three to five letters get one, and names of six to eight letters get two. With no slips allowed, a two-letter name can still match when only its capitals differ. That is what I want, since a suggestion of `sd` for a missing `bd` would be a guess.

Capitals are levelled on both sides before the comparison, so a wrong capital costs no slip. I do this for ASCII letters only and leave other bytes as they are, which avoids the locale and cannot damage a UTF-8 name. The comparison then counts bytes, so a slip in a letter outside ASCII may cost more than one. At worst a suggestion is missed, which is acceptable for a hint.

A typed extension needs its own treatment. `kick.wav` currently yields a line about `kick.wav.wav`, and its distance from `kick` is four, while a name of eight characters is allowed only two. Raising the limit to cover this would let in poor matches everywhere else. It is simpler to take one trailing ".wav" off the wanted name after it has been levelled, so `Kick.WAV` is understood as well.

Take `kik`, with a `kick` in the folder. Today the script gets only the line about `kik.wav`. With the new lines, `wanted` is `kik`, one slip is allowed, and the distance to `kick` is one. A second line therefore follows: "No sound is called kik; did you mean kick?". For `nope`, one slip is also allowed, but the distance to `kick` is four. If nothing closer is in the folder, `nearest` stays empty and the output is exactly the one line printed today.

I keep the suggestion on a line of its own instead of extending the present one. Scripts' expected output may well rest on the present wording, and that text stays as it is. Other threads can print between the two calls, so the second line repeats the name that was asked for and makes sense alone. It passes the same `at`, so the window can point both lines at the same statement. Both names go through `escapeControls`, because a file name may contain a newline just as a script's string may.

Cost matters a little, because `playSample` runs on the script's own thread and a loop may ask for the same missing sound at every step. Each miss of a name short enough to compare now also reads the folder once and compares a handful of short names. The lookup in `lend` probably goes to the disk on a miss too, so the order of work is similar. A found sound never reaches this code. I considered remembering earlier suggestions, but that needs state and would go stale when a file is added to the folder.

A script can also build a name of any length, and the comparison takes time proportional to the product of both lengths. I therefore give up above 64 characters, counted after the extension is taken off. Nobody types such a name by accident, and the check comes before the folder is read. An empty name, or a bare ".wav", is allowed no slips and is at least one away from any name that is not empty, so it gets no suggestion.

When several sounds are equally close, the first in sorted order wins, because only a strictly smaller distance replaces the candidate. That makes the output the same on every run. Listing all close names would be possible, but one name keeps the line short. The unreadable case stays silent as it is today: the file exists there, so the name was right.

A test should use a temporary folder with a few files and collect the lines through `setLineSink`. It should pin that `kik`, `Kick` and `kick.wav` each give the old line followed by the suggestion of `kick`, and that a swapped pair such as `sanre` finds `snare`. It should also pin that an unrelated name, a two-letter near miss and an engine whose folder does not exist give the old line alone. One case with two equally near names would fix the tie rule.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine manager's script side: set-up, sound changes on their way to the
-// render thread, the halt, and where the bundled sounds live.
+// render thread, the halt, where the bundled sounds live, and which of them a
+// misspelt name most likely means.
 #include "audio/EngineManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/DeviceClock.h"
 #include "audio/EngineState.h"
 #include "audio/InstallRoot.h"
+#include "audio/SampleFile.h"
 #include "support/Diagnostics.h"
 #include "support/FloatFormat.h"
 
@@ -27,6 +35,66 @@
 
 constexpr std::string_view kQueueFullMessage =
     "Sound changes dropped: the audio output takes none; check the sound device.";
+
+// A bundled sound is suggested for a missing name when the two differ by at
+// most one slip for every kLettersPerSlip letters of the missing name.
+constexpr std::size_t kLettersPerSlip = 3;
+// Longer names get no suggestion: a script can build a name of any length.
+constexpr std::size_t kLongestNameCompared = 64;
+
+// ASCII capitals made small; every other byte as it is.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The edit distance: letters put in, left out or replaced, and neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The bundled sound that `name` most likely means, whatever its capitals and
+// with or without a typed ".wav"; empty when none is near enough.
+std::string nearestSoundName(const std::filesystem::path& resourcesDir, const std::string& name) {
+  constexpr std::string_view kExtension = ".wav";
+  std::string wanted = lowerCased(name);
+  if (wanted.size() >= kExtension.size() &&
+      wanted.compare(wanted.size() - kExtension.size(), kExtension.size(), kExtension) == 0) {
+    wanted.resize(wanted.size() - kExtension.size());
+  }
+  std::string nearest;
+  if (wanted.size() > kLongestNameCompared) {
+    return nearest;
+  }
+  std::size_t fewestSlips = wanted.size() / kLettersPerSlip + 1;
+  for (const std::string& bundled : bundledSoundNames(resourcesDir)) {
+    const std::size_t slips = slipsBetween(wanted, lowerCased(bundled));
+    if (slips < fewestSlips) {
+      fewestSlips = slips;
+      nearest = bundled;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -89,6 +157,11 @@
   const SampleBuffer* sound = impl_->cache.lend(name, &outcome);
   if (outcome == SampleCache::Outcome::missing) {
     printLine(logLine("Audio file could not be found: ", escapeControls(name), ".wav"), at);
+    const std::string nearest = nearestSoundName(resourcesDir_, name);
+    if (!nearest.empty()) {
+      printLine(logLine("No sound is called ", escapeControls(name), "; did you mean ",
+                        escapeControls(nearest), "?"), at);
+    }
   }
   if (sound == nullptr) {
     return;  // an unreadable file: the player keeps whatever it was doing
